The name a code carries is split at its last space, which is right for "Anna Smith" but wrong for other common ways of writing a name. "Smith, Anna" files the person under Anna, "Anna Smith, PhD" under PhD, and "Anna van Dijk" loses part of the surname. Phones that scan the card then sort the contact wrongly.

Recognise surname-first names, common titles and suffixes, and lower-case surname particles. The vCard should carry titles and suffixes in their own N components. MECARD has no place for them, so they should stay beside the names. Plain names and FN must come out as today, except that repeated blanks inside N may collapse.

The weak point is `splitName`. It looks for the last space in the full name, calls everything after it the family name and everything before it the given names. The only cleaning it does is to drop spaces from the end of the given part. Both `vcard` and `mecard` call it, so whatever it gets wrong reaches both formats.

That rule suits "Anna Maria Smith", the example in its comment. It fails as soon as the last word is not the surname. People type "Smith, Anna" into contact tables, and they add degrees or titles to the name because a card often prints them. The function does not look at commas at all, so a comma ends up inside one of the two parts and is then escaped as if it were part of the name.

Take "Smith, Anna" through the present lines. The last space follows the comma, so the family name is "Anna" and the given name is "Smith,". The vCard line becomes "N:Anna;Smith\,;;;" and the MECARD entry becomes "N:Anna,Smith\,;". The two names are swapped, and a stray comma is saved with the contact.

"Dr. Anna Smith, PhD" fares worse. The family name is "PhD" and the given name is "Dr. Anna Smith,", so the vCard line is "N:PhD;Dr. Anna Smith\,;;;". The `FN` line is built from the untouched name and still reads well. The code therefore looks fine in a viewer that shows only `FN`, while the address book sorts the person under the degree.

The comment in `vcard` already says that N has five parts. After family and given name come additional names, prefixes and suffixes, and the present code always leaves those three empty. The format therefore has the right place for "Dr." and "PhD", and what is missing is a parser that tells them apart. I replace the pair with a `NameParts` struct that holds the words of the family name, the given names, the prefixes and the suffixes.

The parser first cuts the name at commas into groups of words. With two or more groups, the trailing ones are checked first. A group made up entirely of titles or suffixes is used up, so "Anna Smith, PhD" falls back to a single group in natural order. If a real word remains after the comma, the name is surname-first: the first group is the family name and the later groups are the given names. This lets one comma mean either thing without guessing from its position.

An obvious smaller fix would be to swap the two halves whenever a comma is present. I decide against it because it would turn "Anna Smith, PhD" into family "Anna Smith" with given name "PhD", which is just another wrong answer. Commas and suffixes have to be understood together, so I prefer one parser to a chain of special cases around `find_last_of`.

Titles and suffixes are matched against short fixed lists, ignoring ASCII case and full stops, so "Ph.D." and "PhD" count as the same word. I keep the lists short on purpose. "MA" and "BA" stay out because they are also surnames when case is ignored, and filing someone under their first name is a worse error than leaving a degree in the wrong place. A title that is not on the list is treated as an ordinary word, much as it is now.

Particles such as "van" or "de la" need the opposite rule. They join the family name only when written in lower case, because "Van" or "Di" with a capital may well be a given name. "Anna van Dijk" gives today "N:Dijk;Anna van;;;" and will give "N:van Dijk;Anna;;;". In a surname-first name this step is not needed, since everything before the comma already belongs to the family name.

The parser must not strip a name down to nothing. The first group always keeps at least one word, so a record whose name is just "Miss" still has a family name. Later groups may be emptied, which is what makes "Smith, MD" work. Empty groups are never created, so a trailing comma does no harm. A name made of commas alone has no words, and in that case the whole text becomes the family name, as it does now for ",". An empty name leaves all parts empty, so N is still written with four semicolons.

MECARD needs a decision of its own, because its entry here holds only a family name and a given name. Dropping titles there would lose text that the code carries today. I put titles in front of the given names and suffixes after the family name, so a reader that shows given name then family name gets the natural order. "Dr. Anna Smith, PhD" then gives "N:Smith PhD,Dr. Anna;", and "Dr. Anna Smith" still gives "N:Smith,Dr. Anna;" exactly as now. The vCard for the longer name becomes "N:Smith;Anna;;Dr.;PhD".

Escaping needs care in the N line. Family and given names are free text and still go through `vcardEscape`, each on its own. Several prefixes or suffixes are a list in vCard, separated by bare commas, so escaping a joined string would break it. Since a word only becomes a prefix or suffix by matching a list, it holds nothing but letters, hyphens and full stops and can be written as it stands. Middle names stay with the given names, because moving them into the third component would change the output for ordinary names.

I parse the name once in `Record`, next to the other fields, and both formatters read the result. The member is declared after the strings, so `name` is ready when the parser runs. There is one small side effect: words are rejoined with single spaces, and tabs or line breaks now separate words too, so "Anna  Maria Smith" has one space between the given names in N. `FN` keeps the text as typed. Both the code panel and the filling of linked shapes go through `buildCodeContent`, so they pick up the new names without any change.

Tests should pin the N entry in both formats for "Anna Maria Smith", "Smith, Anna", "Dr. Anna Smith, PhD" and "Anna van Dijk", and check that `FN` still holds the typed name. It is also worth covering "Smith, MD", which must not become a given name, two suffixes after separate commas, which must keep their order, and a capitalised "Van" before the last word, which must stay with the given names. The plain name matters most, because its output has to match today's exactly.

@@ -3,14 +3,17 @@
  * and trimmed once into a Record, and the chosen mode then formats that record without going back
  * to the lookup. A missing field and a blank one both end up as an empty string, so the formatters
  * test for emptiness alone. The vCard and MECARD forms have separate escaping rules, and the web,
- * mail and telephone forms give an empty text when their fields hold nothing to use.
+ * mail and telephone forms give an empty text when their fields hold nothing to use. The person's
+ * name is one field in the record; it is taken apart once, and both contact forms use the parts.
  */
 #include "print/code_content.h"
 
 #include "shapes/code/code_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <vector>
 
 namespace vellora::print {
 
@@ -67,19 +70,129 @@
     return out;
 }
 
-// The family name is the last word of the full name, the rest the given names.
-std::pair<std::string, std::string> splitName(const std::string &full)
-{
-    // The name arrives trimmed, so the last space always has a word after it. "Anna Maria Smith"
-    // gives the family name "Smith" and the given names "Anna Maria"; a single word becomes the
-    // family name with no given name.
-    const auto space = full.find_last_of(' ');
-    if (space == std::string::npos)
-        return {full, {}};
-    std::string given = full.substr(0, space);
-    while (!given.empty() && given.back() == ' ')
-        given.pop_back();
-    return {full.substr(space + 1), given};
+using Words = std::vector<std::string>;
+
+struct NameParts {
+    Words family, given, prefixes, suffixes;
+};
+
+// Titles and suffixes as wordKey() writes them. Words that are also common names ("Ma", "Ba") are
+// left out: a degree in the wrong place does less harm than a lost surname.
+constexpr auto kTitles =
+    std::to_array<std::string_view>({"dr", "prof", "hab", "mgr", "dipl-ing", "mr", "mrs", "ms", "miss"});
+constexpr auto kSuffixes = std::to_array<std::string_view>(
+    {"jr", "sr", "ii", "iii", "iv", "phd", "md", "dds", "mba", "msc", "bsc", "esq"});
+// Particles that belong to the family name. They count in lower case alone, since "Van" or "Di"
+// may be a given name.
+constexpr auto kParticles = std::to_array<std::string_view>(
+    {"van", "von", "der", "den", "de", "del", "della", "da", "di", "dos", "du", "la", "le", "ter", "zu"});
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N> &list, std::string_view word)
+{
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// A word without full stops and in ASCII lower case, so "Ph.D." and "PhD" compare equal.
+std::string wordKey(std::string_view word)
+{
+    std::string out;
+    for (char c : word) {
+        if (c >= 'A' && c <= 'Z')
+            out += char(c - 'A' + 'a');
+        else if (c != '.')
+            out += c;
+    }
+    return out;
+}
+
+std::string join(const Words &words, std::string_view separator)
+{
+    std::string out;
+    for (const std::string &word : words) {
+        if (!out.empty())
+            out += separator;
+        out += word;
+    }
+    return out;
+}
+
+// The words of a name, in one group for each stretch between commas. No group is empty.
+std::vector<Words> nameGroups(std::string_view full)
+{
+    std::vector<Words> groups;
+    std::string word;
+    bool open = false; // whether the last group still takes words
+    const auto endWord = [&] {
+        if (word.empty())
+            return;
+        if (!open)
+            groups.emplace_back();
+        open = true;
+        groups.back().push_back(word);
+        word.clear();
+    };
+    for (char c : full) {
+        if (c == ',') {
+            endWord();
+            open = false;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            endWord();
+        else
+            word += c;
+    }
+    endWord();
+    return groups;
+}
+
+// Moves the titles at the front of a group and the suffixes at its end into the parts, as long as
+// more than `keep` words are left.
+void takeAffixes(Words &words, std::size_t keep, NameParts &parts)
+{
+    while (words.size() > keep && isOneOf(kTitles, wordKey(words.front()))) {
+        parts.prefixes.push_back(words.front());
+        words.erase(words.begin());
+    }
+    // Groups and words are both taken from the right, so each suffix goes before the earlier ones.
+    while (words.size() > keep && isOneOf(kSuffixes, wordKey(words.back()))) {
+        parts.suffixes.insert(parts.suffixes.begin(), words.back());
+        words.pop_back();
+    }
+}
+
+// Takes "Anna Maria Smith", "Smith, Anna Maria" and "Dr. Anna Smith, PhD" apart. A single word is
+// the family name.
+NameParts parseName(const std::string &full)
+{
+    NameParts parts;
+    std::vector<Words> groups = nameGroups(full);
+    if (groups.empty()) {
+        if (!full.empty())
+            parts.family.push_back(full);
+        return parts;
+    }
+    // A group of nothing but titles and suffixes does not make the name a surname-first one.
+    while (groups.size() > 1) {
+        takeAffixes(groups.back(), 0, parts);
+        if (!groups.back().empty())
+            break;
+        groups.pop_back();
+    }
+    Words &first = groups.front();
+    takeAffixes(first, 1, parts);
+    if (groups.size() > 1) {
+        parts.family = first;
+        for (std::size_t i = 1; i < groups.size(); ++i)
+            parts.given.insert(parts.given.end(), groups[i].begin(), groups[i].end());
+        return parts;
+    }
+    // Natural order: the last word with the particles before it is the family name.
+    auto familyStart = first.end() - 1;
+    while (familyStart != first.begin() && isOneOf(kParticles, *(familyStart - 1)))
+        --familyStart;
+    parts.given.assign(first.begin(), familyStart);
+    parts.family.assign(familyStart, first.end());
+    return parts;
 }
 
 // A telephone number as a tel: URI wants: digits, with a leading + kept.
@@ -111,12 +224,13 @@
 
 struct Record {
     std::string name, position, company, companyPhone, phone1, phone2, email, companyEmail, web, street, city;
+    NameParts person; // made from name, so it is declared after it
 
     explicit Record(const FieldLookup &lookup)
         : name(field(lookup, "NAME")), position(field(lookup, "POSI")), company(field(lookup, "COMPANY")),
           companyPhone(field(lookup, "TELEC")), phone1(field(lookup, "TELEO")), phone2(field(lookup, "TELEM")),
           email(field(lookup, "EMAILO")), companyEmail(field(lookup, "EMAILC")), web(field(lookup, "WWW")),
-          street(field(lookup, "STREET")), city(field(lookup, "CITY"))
+          street(field(lookup, "STREET")), city(field(lookup, "CITY")), person(parseName(name))
     {
     }
     const std::string &firstEmail() const { return email.empty() ? companyEmail : email; }
@@ -133,11 +247,14 @@
         if (!value.empty())
             out.append(key).append(":").append(value).append("\r\n");
     };
-    const auto [family, given] = splitName(r.name);
     // N and FN are written even when empty, because vCard 3.0 requires both. N has five parts
     // split by bare semicolons, so each part is escaped on its own: "Anna Smith" gives
-    // "N:Smith;Anna;;;".
-    out += "N:" + vcardEscape(family) + ";" + vcardEscape(given) + ";;;\r\n";
+    // "N:Smith;Anna;;;" and "Dr. Anna Smith, PhD" gives "N:Smith;Anna;;Dr.;PhD". The third part,
+    // for additional names, stays empty because middle names are kept with the given names.
+    out += "N:" + vcardEscape(join(r.person.family, " ")) + ";" + vcardEscape(join(r.person.given, " ")) + ";;";
+    // Prefixes and suffixes are lists with bare commas. Their words match the fixed lists above,
+    // so nothing in them needs escaping.
+    out += join(r.person.prefixes, ",") + ";" + join(r.person.suffixes, ",") + "\r\n";
     out += "FN:" + vcardEscape(r.name.empty() ? r.company : r.name) + "\r\n";
     line("ORG", vcardEscape(r.company));
     line("TITLE", vcardEscape(r.position));
@@ -162,7 +279,14 @@
         if (!value.empty())
             out.append(key).append(":").append(mecardEscape(value)).append(";");
     };
-    const auto [family, given] = splitName(r.name);
+    // MECARD has no place for titles and suffixes. They stay beside the names, so that given name
+    // followed by family name still reads in the natural order.
+    Words givenWords = r.person.prefixes;
+    givenWords.insert(givenWords.end(), r.person.given.begin(), r.person.given.end());
+    Words familyWords = r.person.family;
+    familyWords.insert(familyWords.end(), r.person.suffixes.begin(), r.person.suffixes.end());
+    const std::string given = join(givenWords, " ");
+    const std::string family = join(familyWords, " ");
     // Written without item, which would escape the comma that separates family and given name.
     if (!r.name.empty())
         out += "N:" + mecardEscape(family) + (given.empty() ? "" : "," + mecardEscape(given)) + ";";
